The tests that feed text to the arena difficulty parser only cover files it refuses. None of them checks what an accepted file turns into, so a number, label or power-up flag that is dropped or stored in the wrong field could go unnoticed. Please cover accepted files as well: a record's values, its three flags, and the names and ranges of several tables. Also cover refusals for text where a number or a flag belongs, for a bad record that no range uses, and for an empty table beside a sound default one.

The fault cases pass a JSON text to the parser and look for a piece of the error message. That covers refusal well, but says nothing about a file that is accepted. The selection tests build their ranges in C++, so they never touch the parser. The test of the shipped tables does load real content, but a test over shipped data has to tolerate retuning, so it is a poor place to pin exact values. What I want is a small accepted file whose every value I choose.

The cost of the gap is easy to picture. If the loader stopped reading `attackCoolDown`, the field would keep its default of 1.0f, no exception would be thrown, and the refusal cases would still pass. The same holds if two members of the same type were exchanged. Such a mistake changes how arena matches play without making anything fail to load, which is exactly the kind of fault a parser test should catch.

The helpers get in the way first. `RecordWithPlayTime` can vary one member, the clock, and it does so by searching for the literal text `"arenaPlayTime": 90`. To vary the reaction time or a flag in the same style I would need another function for each member, each repeating the value that `Record` writes. I prefer one helper, `With`, that takes a record, a member name and a raw JSON value. Because it takes the record as an argument, calls can be nested to change several members.

The alternative is to give `Record` more parameters. That makes a call a long row of unnamed numbers and booleans, and it still could not put text where a number belongs, because the parameters would be typed. Building the record through the JSON library would also work, but it would change how all the cases here are written. Replacing text keeps the present style and allows wrong types directly.

`With` finds the quoted member name followed by a colon and a space, then replaces everything up to the next comma or closing brace. This is enough because the values in a record are plain numbers, booleans and one short label. It would not be enough for a nested object or a string with a comma in it, so the comment states that assumption where the search happens.

A member name that is not found needs care. In the present helper the failed search passes `npos` straight to `replace`, which throws. In the new one the position has the key's length added to it, and `npos` plus that length wraps round to a small, valid index. The helper would then quietly overwrite the wrong part of the record. I therefore test for `npos` explicitly and throw `std::invalid_argument` with the member's name, which also tells the author what was misspelt.

The two clock cases must keep testing what they test today. For the value `-5`, the present helper turns `"arenaPlayTime": 90}` into `"arenaPlayTime": -5}`. The new helper starts after the colon and space, stops at the brace and produces the same text. The expected message, `"arenaPlayTime": -5 is out of range`, stays as it is, and so does the one for zero.

Ranges have a similar problem on a smaller scale. The constant `kRange` and two of the fault cases each spell out the same object with different numbers, and a test with several ranges would add more copies. A helper `Range` takes the record name and the two levels. `Range("a", 0, 3)` gives the text that `kRange` holds now, and the cases for an unknown record and for an end before its start read more easily with `Range("b", 0, 3)` and `Range("a", 5, 2)`.

For the accepted record I choose values on purpose: counts of 5 and 6, a reaction time of 1.5, a cooldown of 1.25 and a clock of 75 seconds, beside the power-up count of 2 and the respawn time of 8. No two of these are equal, and none matches the default of its field in `DifficultySettings`. A skipped member therefore leaves a visibly wrong value, and so does a member stored in another field. With the cooldown dropped, for example, the check compares 1.0 with 1.25 and fails. The fractions also reveal a float that is read as an integer, and all of them are exact in binary, so `EXPECT_EQ` is safe.

Booleans cannot be made distinct in one record, since three flags share two values. I clear the flags and then switch on one at a time, comparing all three fields on each pass. With only `powerUpUsedIron` set, the other two must be false, so any exchange between two flags fails on at least one pass. I do not test a record with no power-up at all, because whether that should be accepted is a separate question that the loader's documented rules do not settle.

Several tables in one file need their own test. I use two records and two tables, where the default table refers to `b` first and to `a` second. The records carry different minimum counts, 4 for `a` and 5 for `b`, so the check shows that each range received the record it names, and not simply the records in the order of their definition. The levels, 0 to 3 and then 4 to 9, are checked too. The table count is pinned at two, and `big` must hold its single range.

On the refusal side, two new cases put the fault behind sound data. In one, record `a` is fine and an unreferenced record `b` has a minimum count of 3. In the other, the default table is fine and `big` is empty. The loader's contract says that every record needs at least four characters and that a table must not be empty, so both must be refused even though the default table alone would be usable. Without these cases, a loader that validated only what the default table reaches would pass.

The other two new refusals use a wrong type: the text `fast` as a reaction time and the text `no` as a flag. The typed accessors of `ContentValue` promise a `ContentError` for a wrong type, and errors name the entry's path with its last key quoted. I therefore expect only the quoted member name and the colon after it. The exact wording that follows is not something I can derive from that promise, so I leave it out.

Any upper limits in the loader remain a point to keep in mind. The accepted values are modest and should lie well inside whatever limits it applies, but that is an inference from the contract and from the values already in use, so it has to be checked when the tests run. Production code needs no change for any of this, and the present refusal cases keep their expected messages. The opening comment has to mention accepted files, because it lists what the tests cover.

@@ -1,5 +1,8 @@
-// The arena difficulty table: what the loader refuses, which range an arena level selects, and the shipped tables.
+// The arena difficulty table: what the loader refuses, what it reads from an accepted file, which range an
+// arena level selects, and the shipped tables.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/Content.h"
 #include "game/core/ArenaDifficulty.h"
@@ -16,13 +19,22 @@
          " \"arenaPlayTime\": 90}";
 }
 
-/// A record whose clock lasts `seconds`.
-std::string RecordWithPlayTime(const std::string& seconds) {
-  // The search text must match what Record writes, character for character. If it were not found,
-  // replace would get npos as its position and throw std::out_of_range.
-  std::string r = Record(4, 6);
-  const std::string from = "\"arenaPlayTime\": 90";
-  return r.replace(r.find(from), from.size(), "\"arenaPlayTime\": " + seconds);
+/// `record` with the value of `member` replaced by `value`, which is raw JSON.
+std::string With(std::string record, const std::string& member, const std::string& value) {
+  // The search text must match what Record writes, character for character. A failed search must
+  // not go on: npos plus the key's length wraps round to a valid position.
+  const std::string key = "\"" + member + "\": ";
+  const size_t at = record.find(key);
+  if (at == std::string::npos) throw std::invalid_argument("no member " + member);
+  // No value in a record holds a comma or a brace, so the first of either ends the value.
+  const size_t start = at + key.size();
+  return record.replace(start, record.find_first_of(",}", start) - start, value);
+}
+
+/// A table entry that gives the levels `start` to `end` the difficulty record called `record`.
+std::string Range(const std::string& record, int start, int end) {
+  return "{\"difficultySettings\": \"" + record + "\", \"levelStart\": " + std::to_string(start) +
+         ", \"levelEnd\": " + std::to_string(end) + "}";
 }
 
 // Both arguments are raw JSON members without the outer braces, so a case can leave out a table or
@@ -62,7 +74,14 @@
 
 // Covers levels 0 to 3 and refers to a record called "a", so each case that uses it must define
 // that record or it would fail for a second reason.
-const std::string kRange = "{\"difficultySettings\": \"a\", \"levelStart\": 0, \"levelEnd\": 3}";
+const std::string kRange = Range("a", 0, 3);
+
+// What the parser makes of `record` in a file that is otherwise valid.
+DifficultySettings ParseRecord(const std::string& record) {
+  const auto tables =
+      ArenaDifficulty::ParseTables("difficulty.json", File("\"a\": " + record, "\"default\": [" + kRange + "]"));
+  return tables.at("default").diffRanges.at(0).difficultySettings;
+}
 
 // The expected texts stop after the lower bound, so the upper limits can change freely. That bound
 // may depend on the data: a minimum of 6 makes [6, the range for the maximum, and a levelStart of
@@ -80,21 +99,59 @@
         Fault{"EmptyTable", File("\"a\": " + Record(4, 6), "\"default\": []"), "at least one range"},
         Fault{"NoDefaultTable", File("\"a\": " + Record(4, 6), "\"big\": [" + kRange + "]"),
               "tables.\"default\": missing"},
-        Fault{"UnknownRecord",
-              File("\"a\": " + Record(4, 6),
-                   "\"default\": [{\"difficultySettings\": \"b\", \"levelStart\": 0, \"levelEnd\": 3}]"),
+        Fault{"UnknownRecord", File("\"a\": " + Record(4, 6), "\"default\": [" + Range("b", 0, 3) + "]"),
               "no difficulty record of that name"},
-        Fault{"EndBeforeStart",
-              File("\"a\": " + Record(4, 6),
-                   "\"default\": [{\"difficultySettings\": \"a\", \"levelStart\": 5, \"levelEnd\": 2}]"),
+        Fault{"EndBeforeStart", File("\"a\": " + Record(4, 6), "\"default\": [" + Range("a", 5, 2) + "]"),
               "\"levelEnd\": 2 is out of range [5, "},
-        Fault{"NoPlayTime", File("\"a\": " + RecordWithPlayTime("0"), "\"default\": [" + kRange + "]"),
+        Fault{"NoPlayTime",
+              File("\"a\": " + With(Record(4, 6), "arenaPlayTime", "0"), "\"default\": [" + kRange + "]"),
               "\"arenaPlayTime\": 0 is out of range"},
-        Fault{"NegativePlayTime", File("\"a\": " + RecordWithPlayTime("-5"), "\"default\": [" + kRange + "]"),
+        Fault{"NegativePlayTime",
+              File("\"a\": " + With(Record(4, 6), "arenaPlayTime", "-5"), "\"default\": [" + kRange + "]"),
               "\"arenaPlayTime\": -5 is out of range"},
         Fault{"MissingField", File("\"a\": {\"gameDifficulty\": \"easy\"}", "\"default\": [" + kRange + "]"),
-              "\"minPlumboCount\": missing"}),
+              "\"minPlumboCount\": missing"},
+        // The default table is sound in the next two, so the fault lies in a part that it does not use.
+        Fault{"UnusedRecord",
+              File("\"a\": " + Record(4, 6) + ", \"b\": " + Record(3, 6), "\"default\": [" + kRange + "]"),
+              "\"minPlumboCount\": 3 is out of range [4, "},
+        Fault{"EmptyOtherTable", File("\"a\": " + Record(4, 6), "\"default\": [" + kRange + "], \"big\": []"),
+              "at least one range"},
+        Fault{"TextAsNumber",
+              File("\"a\": " + With(Record(4, 6), "reactionTime", "\"fast\""), "\"default\": [" + kRange + "]"),
+              "\"reactionTime\": "},
+        Fault{"TextAsFlag",
+              File("\"a\": " + With(Record(4, 6), "powerUpUsedIron", "\"no\""), "\"default\": [" + kRange + "]"),
+              "\"powerUpUsedIron\": "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArenaDifficultyParsed, LabelAndNumbersReachTheirFields) {
+  // Each number differs from the others and from its field's default, so a member that is skipped
+  // or stored in the wrong field shows.
+  std::string record = With(Record(5, 6), "reactionTime", "1.5");
+  record = With(With(record, "attackCoolDown", "1.25"), "arenaPlayTime", "75");
+  const DifficultySettings s = ParseRecord(record);
+  EXPECT_EQ(s.gameDifficulty, GameDifficulty::easy);
+  EXPECT_EQ(s.minPlumboCount, 5);
+  EXPECT_EQ(s.maxPlumboCount, 6);
+  EXPECT_EQ(s.reactionTime, 1.5f);
+  EXPECT_EQ(s.attackCoolDown, 1.25f);
+  EXPECT_EQ(s.powerUpsCount, 2);
+  EXPECT_EQ(s.powerUpRespawnTime, 8.0f);
+  EXPECT_EQ(s.arenaPlayTime, 75.0f);
+}
+
+TEST(ArenaDifficultyParsed, EachPowerUpFlagReachesItsField) {
+  // Record sets two of the flags. They are cleared here, so that each pass sets exactly one.
+  const std::string off = With(With(Record(4, 6), "powerUpUsedHelicopter", "false"), "powerUpUsedFast", "false");
+  for (const char* member : {"powerUpUsedHelicopter", "powerUpUsedIron", "powerUpUsedFast"}) {
+    const std::string on = member;
+    const DifficultySettings s = ParseRecord(With(off, on, "true"));
+    EXPECT_EQ(s.powerUpUsedHelicopter, on == "powerUpUsedHelicopter") << on;
+    EXPECT_EQ(s.powerUpUsedIron, on == "powerUpUsedIron") << on;
+    EXPECT_EQ(s.powerUpUsedFast, on == "powerUpUsedFast") << on;
+  }
+}
 
 TEST(ArenaDifficulty, LevelSelectsTheFirstCoveringRangeElseTheLast) {
   ArenaDifficulty table;
@@ -132,6 +189,27 @@
   // Level 4 lies in both 0 to 5 and 3 to 9. Comparing addresses also shows that the result points
   // into diffRanges itself, so it is valid only until that vector reallocates.
   EXPECT_EQ(table.RangeForLevel(4), &table.diffRanges[0]);
+}
+
+TEST(ArenaDifficultyParsed, TablesKeepTheirNamesAndRanges) {
+  // The default table uses "b" before "a", so records handed out in the order of their definition
+  // would show. The minimum count tells them apart: 4 for "a" and 5 for "b".
+  const auto tables = ArenaDifficulty::ParseTables(
+      "difficulty.json", File("\"a\": " + Record(4, 6) + ", \"b\": " + Record(5, 6),
+                              "\"default\": [" + Range("b", 0, 3) + ", " + Range("a", 4, 9) + "], \"big\": [" +
+                                  kRange + "]"));
+  EXPECT_EQ(tables.size(), 2u);
+  ASSERT_TRUE(tables.count("default"));
+  ASSERT_TRUE(tables.count("big"));
+  const auto& ranges = tables.at("default").diffRanges;
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].levelStart, 0);
+  EXPECT_EQ(ranges[0].levelEnd, 3);
+  EXPECT_EQ(ranges[0].difficultySettings.minPlumboCount, 5);
+  EXPECT_EQ(ranges[1].levelStart, 4);
+  EXPECT_EQ(ranges[1].levelEnd, 9);
+  EXPECT_EQ(ranges[1].difficultySettings.minPlumboCount, 4);
+  EXPECT_EQ(tables.at("big").diffRanges.size(), 1u);
 }
 
 TEST(ArenaDifficultyShipped, EveryTableLoadsAndMatchesLastOneToTwoMinutes) {
